The picture tests open one client connection at a time, so they would still pass if the server sent a frame only to the first viewer of a channel, or lost a stream while it served a snapshot. Cover clients that are connected together. A frame must reach both viewers of its channel and not a viewer of another channel. When one viewer leaves, the other must go on receiving. A snapshot taken beside an open MJPEG stream must arrive whole, count just the stream's connection, and leave the stream working. Existing checks must stay as strict as they are.

The MJPEG streaming test has one socket, `fd`. It pushes a four-byte frame to channel 1, reads one part back from that socket, closes it and waits for the viewer count to reach 0. That pins down the bytes of a part and the clean-up, but it says nothing about a second viewer. The snapshot test has the same limit: each picture case expects `g_connectionsDuringSnapshot` to be 0, which is the value for a server with no other client.

`PushMjpeg` is documented as sending one JPEG to every connection streaming the channel. Suppose its loop stopped after the first matching connection. With one viewer on channel 1, the present test reads the expected part and passes. With two viewers on channel 1, the second would read an empty string, and only a test that holds both sockets open can notice that. A push that ignored the channel would also go unnoticed on a connected stream, because no viewer of another channel is there to receive the wrong frame.

I therefore want three streams open together: two on `/snap02.jpg` and one on `/snap03.jpg`. The existing test shows that `/snap02.jpg` means channel 1, so `/snap03.jpg` means channel 2 by the same numbering. The expected counts are 2 for channel 1 and 1 for channel 2. A push of the 12-byte text "JPEG for two" to channel 1 must give both of its viewers a part with `Content-length: 12`, while the viewer on channel 2 reads an empty string.

The departure of one viewer is the next case. After `first` closes, the count for channel 1 has to settle at 1, not at 0, and `second` must still receive the following frame. The present test can only go from 1 to 0, so a clean-up that reset the whole channel would pass it. I also push a 17-byte text to channel 2 at the end and check that `second` gets none of it, so the separation of the channels is tested in both directions.

The snapshot case combines the two kinds of request. A stream is open on channel 1 when a second client asks for `/snapshot?ch2`, which names the same channel. The reply must be the complete header and `kJpeg`, and the count recorded inside the operation must be 1. The picture cases already expect 0 when the snapshot client is alone, so its own connection is not counted, and the one that remains is the stream.

I reset `g_connectionsDuringSnapshot` to 99 at the start of that case. Otherwise a value left by an earlier test could stand in for a snapshot that never ran. After the exchange, the stream socket must have received nothing, and a frame pushed to channel 1 must still arrive as a normal part. These two checks show that the picture went only to the client that asked for it and that the stream survived.

Opening several streams needs a better way to read the header than the one in the present test. `ReadAvailable(fd, 2000)` returns only when the socket has been quiet for two seconds or the peer has closed, so three open streams would cost six seconds of plain waiting. A shorter quiet time would make a slow machine fail. `ReadLines` instead stops as soon as the requested number of lines has arrived, and gives up when nothing comes for 5 seconds or the peer closes.

Reading exactly two lines hides no surplus output. Any extra bytes stay in the socket and turn up in the next `ReadAvailable`, which is compared with a complete part or with an empty string. The existing streaming test keeps its own header check with the two-second wait, because it also expects the start operation to have been recorded by then. I see no reason to weaken that.

`OpenMjpeg` takes the boundary from the header and keeps it in `boundary_`, and `Part` builds the expected text from it. A real client works the same way, so the new cases check that the announced boundary is the one in front of each part. The exact boundary text stays pinned by the existing test. A single member is enough because that test fixes one constant text for the header. If the header is too short, `EXPECT_GT` reports it and `substr` is not called with an invalid position.

A header that has arrived does not prove that the server thread has finished with the request. The new cases therefore wait for the viewer count before they push anything. `AwaitViewers` polls for up to 1000 rounds of 10 ms and returns the last count, so the `EXPECT_EQ` stays in the test and a failure points to the line that matters. Waiting for the expected value also works when a count goes down, as it does after a close.

The existing streaming test can use the same helper for its wait for 0 viewers, with the same limit of 10 seconds. The comment there says that the second wait, for the stop operation, lasts as long as the first. It does not: that loop has 500 rounds of 10 ms, which is 5 seconds. I correct the comment and leave the loop and the expected list `{1, 101}` as they are.

The operations table needs a longer lifetime. At present it is a local variable in one test, which is safe there because the test waits for the stop call before it returns. The new cases close their last sockets and return without that wait. If the server keeps the pointer, which I would have to check, it could still read the table afterwards. `kMjpegOps` at namespace scope avoids the question, and the streaming test uses the same table.

I leave the start and stop calls out of the case with two viewers on one channel. Whether the start operation runs for each viewer or only for the first does not follow from the present checks, and the header does not say. A test that guessed would turn an unstated detail into a requirement. The existing test still covers one start followed by one stop.

The expected snapshot reply is now needed in two tests, so I move its text into `SnapshotReply` and compare the whole reply in both. For `kJpeg` the text is the same as before, since it is built from the same header strings, the same size and the same bytes. The small texts used as frames are enough for the MJPEG cases, because these cases ask who receives a frame. Large frames on a stream would bring in socket buffer limits, which is a different question.

@@ -1,5 +1,6 @@
 // Snapshots and MJPEG on a running server: what a client gets, the channel
-// the snapshot operation is asked for, and connections closed without reply.
+// the snapshot operation is asked for, connections closed without reply, and
+// clients that are connected at the same time.
 #include <atomic>
 #include <mutex>
 
@@ -56,6 +57,29 @@
   return g_mjpegCalls;
 }
 
+// Only the MJPEG start and stop slots are filled; the first two stay null. Not local to a test, so
+// that it outlives the server thread's last call.
+const HttpStartOps kMjpegOps = {nullptr, nullptr, StartMjpeg, StopMjpeg};
+
+// The whole reply to a snapshot request that is answered with kJpeg.
+std::string SnapshotReply() {
+  return "HTTP/1.0 200 OK\r\nContent-Type: image/jpeg\r\nContent-length: " + std::to_string(kJpeg.size()) +
+         "\r\n\r\n" + kJpeg;
+}
+
+// The next count lines that arrive on fd, line ends included; fewer when the peer closes or nothing
+// comes for 5 s. Later bytes stay in the socket for the next read.
+std::string ReadLines(int fd, int count) {
+  std::string out;
+  char c;
+  pollfd p = {fd, POLLIN, 0};
+  while (count > 0 && poll(&p, 1, 5000) > 0 && recv(fd, &c, 1, 0) == 1) {
+    out += c;
+    if (c == '\n') --count;
+  }
+  return out;
+}
+
 class PictureTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -81,7 +105,34 @@
     close(fd);
     return reply;
   }
+  // Opens an MJPEG stream, reads its two header lines and keeps the boundary they announce.
+  int OpenMjpeg(const std::string& path) {
+    const std::string start = "HTTP/1.0 200 OK\r\nContent-Type: multipart/x-mixed-replace; boundary=";
+    const std::string request = "GET " + path + " HTTP/1.1\r\n\r\n";
+    int fd = Connect();
+    send(fd, request.data(), request.size(), 0);
+    const std::string header = ReadLines(fd, 2);
+    EXPECT_EQ(start, header.substr(0, start.size())) << path;
+    EXPECT_GT(header.size(), start.size() + 2) << path;
+    if (header.size() > start.size() + 2) boundary_ = header.substr(start.size(), header.size() - start.size() - 2);
+    return fd;
+  }
+  // The channel's viewers as soon as there are count of them, else their number after 10 s (1000
+  // rounds of 10 ms).
+  int AwaitViewers(int channel, int count) {
+    for (int i = 0; i < 1000 && server_.MjpegViewers(channel) != count; ++i) usleep(10000);
+    return server_.MjpegViewers(channel);
+  }
+  void Push(const std::string& jpeg, int channel) {
+    server_.PushMjpeg(reinterpret_cast<const uint8_t*>(jpeg.data()), static_cast<int>(jpeg.size()), channel);
+  }
+  // What a viewer receives for one pushed frame.
+  std::string Part(const std::string& jpeg) {
+    return "\r\n" + boundary_ + "\r\nContent-Type: image/jpeg\r\nContent-length: " + std::to_string(jpeg.size()) +
+           "\r\n\r\n" + jpeg;
+  }
   HttpServer server_;
+  std::string boundary_;  // set by OpenMjpeg
 };
 
 TEST_F(PictureTest, SnapshotRequests) {
@@ -108,9 +159,7 @@
     // g_snapChannel stays -9 when no operation is set.
     EXPECT_EQ(c.channel, g_snapChannel.load());
     if (c.jpeg) {
-      EXPECT_EQ("HTTP/1.0 200 OK\r\nContent-Type: image/jpeg\r\nContent-length: " + std::to_string(kJpeg.size()) +
-                    "\r\n\r\n" + kJpeg,
-                reply);
+      EXPECT_EQ(SnapshotReply(), reply);
       EXPECT_EQ(0u, g_connectionsDuringSnapshot.load());
     } else {
       EXPECT_EQ("", reply);
@@ -135,9 +184,7 @@
     std::lock_guard<std::mutex> lock(g_mjpegLock);
     g_mjpegCalls.clear();
   }
-  // Only the MJPEG start and stop slots are filled; the first two stay null.
-  HttpStartOps ops = {nullptr, nullptr, StartMjpeg, StopMjpeg};
-  HttpSetStartOps(&ops);
+  HttpSetStartOps(&kMjpegOps);
   int fd = Connect();
   std::string request = "GET /snap02.jpg HTTP/1.1\r\n\r\n";
   send(fd, request.data(), request.size(), 0);
@@ -152,12 +199,52 @@
   server_.PushMjpeg(reinterpret_cast<const uint8_t*>("JPEG"), 4, 1);
   EXPECT_EQ("\r\n--corvelund\r\nContent-Type: image/jpeg\r\nContent-length: 4\r\n\r\nJPEG", ReadAvailable(fd));
   close(fd);
-  // The server thread notices the closed peer and removes the viewer; the loop allows it up to 10
-  // s, then waits as long for StopMjpeg to be recorded as 101.
-  for (int i = 0; i < 1000 && server_.MjpegViewers(1) != 0; ++i) usleep(10000);
-  EXPECT_EQ(0, server_.MjpegViewers(1));
+  // The server thread notices the closed peer and removes the viewer; the loop then allows up to 5 s
+  // for StopMjpeg to be recorded as 101.
+  EXPECT_EQ(0, AwaitViewers(1, 0));
   for (int i = 0; i < 500 && MjpegCalls().size() < 2; ++i) usleep(10000);
   EXPECT_EQ((std::vector<int>{1, 101}), MjpegCalls());
+}
+
+TEST_F(PictureTest, MjpegFrameGoesToTheViewersOfItsChannel) {
+  HttpSetStartOps(&kMjpegOps);
+  const int first = OpenMjpeg("/snap02.jpg");
+  const int second = OpenMjpeg("/snap02.jpg");
+  const int other = OpenMjpeg("/snap03.jpg");
+  EXPECT_EQ(2, AwaitViewers(1, 2));
+  EXPECT_EQ(1, AwaitViewers(2, 1));
+  Push("JPEG for two", 1);
+  EXPECT_EQ(Part("JPEG for two"), ReadAvailable(first));
+  EXPECT_EQ(Part("JPEG for two"), ReadAvailable(second));
+  EXPECT_EQ("", ReadAvailable(other));
+  // One viewer leaves; the one that stays on the channel goes on receiving.
+  close(first);
+  EXPECT_EQ(1, AwaitViewers(1, 1));
+  Push("JPEG for one", 1);
+  EXPECT_EQ(Part("JPEG for one"), ReadAvailable(second));
+  Push("JPEG of channel 2", 2);
+  EXPECT_EQ(Part("JPEG of channel 2"), ReadAvailable(other));
+  EXPECT_EQ("", ReadAvailable(second));
+  close(second);
+  close(other);
+}
+
+TEST_F(PictureTest, SnapshotBesideAnMjpegStream) {
+  HttpSetStartOps(&kMjpegOps);
+  HttpSetSnapshotHandler(Snapshot);
+  g_connectionsDuringSnapshot = 99;
+  const int stream = OpenMjpeg("/snap02.jpg");
+  EXPECT_EQ(1, AwaitViewers(1, 1));
+  bool closed = false;
+  EXPECT_EQ(SnapshotReply(), Exchange("GET /snapshot?ch2 HTTP/1.1\r\n\r\n", &closed));
+  EXPECT_TRUE(closed);
+  // The stream's connection is the one counted; the snapshot's own is not.
+  EXPECT_EQ(1u, g_connectionsDuringSnapshot.load());
+  // Nothing of the snapshot reaches the stream, and the stream still takes frames.
+  EXPECT_EQ("", ReadAvailable(stream));
+  Push("JPEG", 1);
+  EXPECT_EQ(Part("JPEG"), ReadAvailable(stream));
+  close(stream);
 }
 
 TEST(HttpServerStart, SecondStartReplacesTheFirst) {
